The validator behind is_json_text repeats itself. Objects and arrays each carry their own copy of the depth check, the empty case and the comma loop. The low-surrogate range is written out twice inside the string scan, and white space and digits are skipped by two separate hand-written loops. A grammar fix therefore has to be made in more than one place and can easily miss one. Please simplify it so that these rules are each stated once. The same texts must be accepted and refused as today, at the same depth limits.

The code I want to change is the hand-written check of the JSON grammar, a set of small members that move pos_ over t_ and return false as soon as something does not fit. The design is sound, but several rules are spelled out more than once. Nothing is wrong with the answers it gives today, so this is purely a matter of making the code easier to change safely.

The largest repetition is in value. The '{' case and the '[' case both compare depth with max_depth_, step over the bracket, skip white space, return true for an immediate closing bracket, and then loop on commas until they expect the closing bracket. The cases differ only in the closing character and in what one item is. An object item is a string, a colon and a value, whereas an array item is just a value.

This matters because the shared part holds the rules that are easiest to get subtly wrong. The depth comparison is one of them, and another is that a comma must be followed by a further item. If somebody adjusts one case and forgets the other, objects and arrays start to disagree. The comment on how depth is counted also sits only in the object case, although it speaks for both.

I will move the shared part into a member template called container, which takes the closing character, the depth and a callable that reads one item. The '{' case passes a lambda that reads the key, the colon and the value, and the '[' case passes one that only calls value with depth + 1. The depth comment moves to container, where it covers both kinds of bracket.

Another way would be a single merged case that derives the closing bracket from the opening one and tests a flag inside the loop to decide whether a key is due. That is shorter still, but it mixes the object grammar into the array path and tests the flag for each item. Passing the item reader keeps each case readable on its own. I prefer a template parameter to std::function, because this check is meant to be quick and the lambda's type is known at compile time.

The order of the calls has to survive the move. Today an object member is read as white space, string, white space, colon, white space, value, white space, and then perhaps a comma. In the new form container does the first and last skip around the item, and the lambda does the two inner ones. The sequence is therefore identical, and an array element keeps its one skip on either side.

Take the text [{}] with max_depth_ equal to 1. At present the '[' case sees depth 0, which is below 1, and goes on to call value with depth 1. The '{' case then finds 1 >= 1 and returns false, so the text is refused. With container, the outer call compares 0 with 1 and proceeds, and the inner call compares 1 with 1 and returns false. With max_depth_ equal to 2 both forms accept the text, because the inner container finds its closing bracket straight away.

The second repetition is in string, where the handling of a backslash is nested inside the byte loop. It tests the low-surrogate range once as a range to reject and once, inverted, as a range to require. I will give the escape its own member, escape, which starts just after the backslash, together with a small low_surrogate predicate used for both tests. The loop then only needs to return false when escape does.

For the escape sequence \uD83D\uDE00, the present code reads 0xD83D, sees that it is a high surrogate, requires a backslash and a u, reads 0xDE00 and finds it inside 0xDC00 to 0xDFFF. The new escape takes the same steps and returns true. For \uDE00 on its own, both forms refuse it at the first test, since a low surrogate cannot come first. For \uD83D followed directly by the closing quote, both fail when they ask for the second backslash.

One detail of escape needs care. The present code checks for the end of the text before it reads the character after the backslash. The new code first tries eat('u'), which has its own bounds check and simply returns false at the end, and then checks the bounds again before it indexes t_ for the single-letter escapes. A text that ends right after a backslash is still refused without reading past the end.

The smaller repetition is between skip_space and digits, which both advance pos_ while the current byte belongs to some class. A member skip_while can hold that loop and report whether it moved at all. digits needs that result and skip_space ignores it. The byte classes stay as they are: the four white space characters for one, and '0' to '9' for the other.

In number, the exponent branch peeks with at for 'e' or 'E' and then steps over it by hand, which is exactly what eat does. Returning true when neither letter is eaten, and otherwise returning the result of digits after the optional sign, says the same thing with less nesting. For 1e+ both forms consume the e and the plus sign, find no digit and return false, while for 1e5 both return true. After that, at has no use left beyond eat, so its comparison can move into eat itself. I will leave hex4 alone, since its letter ranges need values and not just a yes or no.

One cost to consider is the stack. A nested container now goes through value, container and the item lambda, where today value calls itself directly. The compiler will probably inline much of this, but I do not rely on it. The recursion is still bounded by max_depth_, and is_json_text defaults that to 128, so a few more small frames per level are acceptable.

Callers should notice nothing. The shell refuses text for which is_json_text returns false, and a fuzz target traps if the program's own writer produces text that is_json_text refuses, so any drift in the grammar would matter. Tests should pin down empty and nested containers at the depth limit and just past it, a trailing comma in both an object and an array, and a missing colon. They should also cover paired, lone and reversed surrogates, a text that ends after a backslash, and exponents with and without digits. Each of these should give the same answer before and after the change.

@@ -450,16 +450,20 @@
     }
 
 private:
-    bool at(char c) const { return pos_ < t_.size() && t_[pos_] == c; }
     bool eat(char c) {
-        if (!at(c)) return false;
+        if (pos_ >= t_.size() || t_[pos_] != c) return false;
         ++pos_;
         return true;
     }
+    // Passes the bytes that accept takes, up to the first it does not; false when there were none.
+    template <typename Accept>
+    bool skip_while(Accept accept) {
+        const std::size_t start = pos_;
+        while (pos_ < t_.size() && accept(t_[pos_])) ++pos_;
+        return pos_ > start;
+    }
     void skip_space() {
-        while (pos_ < t_.size() &&
-               (t_[pos_] == ' ' || t_[pos_] == '\t' || t_[pos_] == '\n' || t_[pos_] == '\r'))
-            ++pos_;
+        skip_while([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
     }
     // substr stops at the end of the text, so a truncated "tru" compares unequal.
     bool literal(std::string_view word) {
@@ -468,9 +472,7 @@
         return true;
     }
     bool digits() {
-        const std::size_t start = pos_;
-        while (pos_ < t_.size() && t_[pos_] >= '0' && t_[pos_] <= '9') ++pos_;
-        return pos_ > start;
+        return skip_while([](char c) { return c >= '0' && c <= '9'; });
     }
     // Optional minus, then either a single 0 or digits, then an optional fraction that needs
     // digits, then an optional signed exponent. "01" accepts only the "0", so whole() fails on the
@@ -479,12 +481,9 @@
         eat('-');
         if (!eat('0') && !digits()) return false;
         if (eat('.') && !digits()) return false;
-        if (at('e') || at('E')) {
-            ++pos_;
-            if (!eat('+')) eat('-');
-            if (!digits()) return false;
-        }
-        return true;
+        if (!eat('e') && !eat('E')) return true;
+        if (!eat('+')) eat('-');
+        return digits();
     }
     // Reads exactly four hex digits of either case into out; fails when fewer remain.
     bool hex4(unsigned& out) {
@@ -504,6 +503,20 @@
             out = out * 16 + v;
         }
         return true;
+    }
+    static bool low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+    // What follows a backslash. A high surrogate needs an escaped low one right after it, and a low
+    // one cannot come first.
+    bool escape() {
+        if (eat('u')) {
+            unsigned unit;
+            if (!hex4(unit) || low_surrogate(unit)) return false;
+            if (unit < 0xD800 || unit > 0xDBFF) return true;
+            unsigned low;
+            return eat('\\') && eat('u') && hex4(low) && low_surrogate(low);
+        }
+        if (pos_ >= t_.size()) return false;
+        return std::string_view("\"\\/bfnrt").find(t_[pos_++]) != std::string_view::npos;
     }
     // Escapes are ASCII, so the raw bytes between the quotes are valid UTF-8 exactly when the
     // string's content is.
@@ -532,56 +545,40 @@
             if (c < 0x20) return false;
             high |= static_cast<std::uint64_t>(c & 0x80);
             ++pos_;
-            if (c != '\\') continue;
-            if (pos_ >= t_.size()) return false;
-            const char e = t_[pos_++];
-            if (e == 'u') {
-                unsigned unit;
-                if (!hex4(unit) || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    unsigned low;
-                    if (!eat('\\') || !eat('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                }
-            } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                return false;
-            }
+            if (c == '\\' && !escape()) return false;
         }
         // The input ended before a closing quote.
         return false;
+    }
+    // An object or array from its opening bracket through close; item reads one member or element.
+    template <typename Item>
+    bool container(char close, std::size_t depth, Item item) {
+        // Counts open containers: with max_depth 0 any object or array is refused, but a bare
+        // scalar still passes.
+        if (depth >= max_depth_) return false;
+        ++pos_;
+        skip_space();
+        if (eat(close)) return true;
+        do {
+            skip_space();
+            if (!item()) return false;
+            skip_space();
+        } while (eat(','));
+        return eat(close);
     }
     bool value(std::size_t depth) {
         if (pos_ >= t_.size()) return false;
         switch (t_[pos_]) {
-            case '{': {
-                // Counts open containers: with max_depth 0 any object or array is refused, but a
-                // bare scalar still passes.
-                if (depth >= max_depth_) return false;
-                ++pos_;
-                skip_space();
-                if (eat('}')) return true;
-                do {
-                    skip_space();
+            case '{':
+                return container('}', depth, [&] {
                     if (!string()) return false;
                     skip_space();
                     if (!eat(':')) return false;
                     skip_space();
-                    if (!value(depth + 1)) return false;
-                    skip_space();
-                } while (eat(','));
-                return eat('}');
-            }
-            case '[': {
-                if (depth >= max_depth_) return false;
-                ++pos_;
-                skip_space();
-                if (eat(']')) return true;
-                do {
-                    skip_space();
-                    if (!value(depth + 1)) return false;
-                    skip_space();
-                } while (eat(','));
-                return eat(']');
-            }
+                    return value(depth + 1);
+                });
+            case '[':
+                return container(']', depth, [&] { return value(depth + 1); });
             case '"':
                 return string();
             case 't':
